When a mission's text holds a character or a hex byte that cannot be converted, the reason given is hard to act on. It does not say where in the value the bad item is. A long run of hex digits is cut short without a sign, and common invisible characters are printed as themselves, so the reader sees nothing or a blank. The reasons should give the item's position, mark a cut, show such characters by number, and suggest a replacement for common slips such as curly quotes, a 0x prefix, commas or missing blanks. The present wording should stay recognisable, and the same input should be accepted.

Both readers stop at the first item they cannot convert and describe it in `reason`. For a person who edits mission text by hand, that string is probably the only help there is. Today it names the item but leaves the finding and the fixing to the reader, which is awkward in a long text and worse in a block of hex.

The missing position is the first problem. `DecodeText` says that the value holds a character which code page 437 does not have, and `DecodeHex` says that a token is not a byte in hex. Neither says how far into the value the item is. If a hex block has hundreds of pairs and one of them is a lone "7", the present reason is `"7" is not a byte in hex (two digits)`, and the reader has to scan the block for it.

The position is already available without a new counter. Each character that `DecodeText` accepts pushes exactly one byte, and so does each token that `DecodeHex` accepts, and both start from a cleared `out`. At the moment of failure, `out->size() + 1` is therefore the number of the bad item, counted from 1. A separate counter in the loops would only repeat that value and could drift from it later.

For hex, a byte number alone still means counting pairs, so I also want the line when the value has more than one. The header says that long byte strings are written with `kHexLine` bytes a line, so this is the normal shape of a big block. Counting the newlines before the token is enough, and it happens only on failure. TOML drops a newline that directly follows the opening triple quotes, so line 1 is the first line of digits. The reason says "of the value", so that nobody takes it for a line of the whole file.

The second problem is how the bad token is repeated. `token.substr(0, 16)` cuts at 16 bytes and closes the quote as if the token ended there. For "00112233445566778899aabbccddeeff" the reason reads `"0011223344556677" is not a byte in hex (two digits)`, which quotes a token that is not in the value. The cut can also fall inside a UTF-8 sequence when the token holds characters outside ASCII, and then the message itself is no longer valid UTF-8.

I walk the token with `NextCodePoint` instead and stop after 16 characters. A token ends only at an ASCII blank or at the end of the value, so it never starts or ends in the middle of a sequence. Three dots mark a cut, and I put them after the closing quote so that they cannot be read as part of the token. The example then begins `"0011223344556677"... is not a byte in hex (two digits), at byte 1`.

The third problem is characters that leave no mark. `DecodeText` prints anything above U+009F between quotes, which suits a letter but not a zero-width space, where the quotes look empty, or a combining accent, which lands on the quote before it. `DecodeHex` has no such check at all. If somebody pastes pairs joined by a no-break space, the token `1f 20` looks like two good bytes in the message, and a control code would reach the terminal as it is.

A small table of ranges settles this for both readers. It covers the control codes, the no-break space, the soft hyphen, combining accents, the Unicode spaces and direction marks, and the byte order mark. It is not a full Unicode property table, and it does not need to be: a character missing from it is simply shown as itself, as today. In `DecodeText` such a character appears as its number alone, a form that the code already uses for U+0080 to U+009F. In a hex token it appears as a `\u` escape, so that it stands apart from the digits around it.

Take the text "A", U+200B, "B". Today the reason is `holds "` followed by an invisible character and `" (U+200B), which code page 437 does not have`. With the table it becomes `holds U+200B, which code page 437 does not have, at character 2`, and there is no empty pair of quotes to puzzle over.

The last part is advice. Several failures have one obvious cause: word processors turn straight quotes, hyphens and three full stops into typographic characters, and hex is often copied from C source. For "Don’t" the present reason ends after `which code page 437 does not have`, and the new one goes on with `, at character 4: use ' instead`. I considered converting such characters silently, but that would accept input that is refused today and would store bytes that the author did not type. A hint leaves the choice with the author.

The hex hints follow from the shape of the token. A comma gets the advice to separate bytes with blanks, and a leading 0x gets the advice to leave it out. A single digit gets its padded form, so a "7" that follows 19 good pairs, 16 of them on the first line, now gives `"7" is not a byte in hex (two digits), at byte 20 (line 2 of the value): write it as 07`. A longer run with an even number of hex digits is told to put a blank after every two digits.

An odd run such as "1fa" gets no hint, because a digit may be missing or one may be too many, and a guess would mislead. The comma is checked before the prefix because "0x1f," has both faults and either one is a fair place to start. For combining accents the text hint asks for the letter and its accent as one character. That may still not exist in code page 437, but then the next reason names the composed letter, which is easier to understand.

The conversions themselves stay as they are. The tests that refuse an item, the early return and the bytes left in `out` do not change, so a caller that looks only at the result sees no difference. I keep the present phrases whole and in the same order and put the additions after them, apart from the dots that mark a cut. The callers in the build step pass a `reason` string and probably set it into a longer message; it still has to be checked that this message reads well when the reason ends in a hint.

Tests should pin down the position for a first item and a later one, and a NUL in the third place, which should give `holds a NUL, which would end it, at character 3`. For hex they should cover a one-line value, which must not mention a line, and a failure on the second line of a block. A token of exactly 16 characters must carry no dots, and one of 17 must carry them. A long token of two-byte characters should show that the cut no longer splits one, and "1fa" should show that no hint is given.

@@ -4,9 +4,12 @@
  * glyphs as UTF-8, and DecodeText takes one code point at a time and looks up its code. AppendHex
  * and DecodeHex handle bytes that are not text. The writers append to out, while the readers clear
  * it first and stop at the first item they cannot convert, leaving the bytes before it in out.
+ * The reason they give names that item and its number, counted from 1, and adds what to write
+ * instead when the item is a common slip.
  */
 #include "text/encode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -16,6 +19,26 @@
 
 constexpr uint8_t kNoBreakSpace = 255;  // shows as a blank: escaped so that it can be seen
 constexpr uint8_t kDelete = 127;
+constexpr size_t kShownChars = 16;  // the most characters of a bad hex token that a reason repeats
+
+// Characters that show nothing of their own between quotes: control codes, blanks, combining
+// accents, direction marks. A reason gives their number instead. Both ends are included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+// Characters that word processors put in by themselves, and what to type in their place.
+struct Substitute {
+  char32_t u;
+  const char* ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."}};
 
 // The next code point of valid UTF-8 (the TOML parser has checked it), advancing i.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -41,6 +64,28 @@
   return -1;
 }
 
+bool IsUnseen(char32_t u) {
+  for (const Range& r : kUnseen)
+    if (u >= r.first && u <= r.last) return true;
+  return false;
+}
+
+// Appends the number of a code point after prefix, in at least four hex digits.
+void AppendNumber(std::string& out, const char* prefix, char32_t u) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(u));
+  out += prefix;
+  out += digits;
+}
+
+// What to write instead of a character that has no code, or "" when there is no plain answer.
+std::string TextHint(char32_t u) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.u == u) return std::string(": use ") + s.ascii + " instead";
+  if (u >= 0x0300 && u <= 0x036F) return ": write the letter and its accent as one character";
+  return "";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,6 +94,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the start of a token in quotes; dots after the quotes tell that there is more of it.
+void AppendToken(std::string& out, std::string_view token) {
+  out += '"';
+  size_t i = 0;
+  for (size_t shown = 0; i < token.size() && shown < kShownChars; ++shown) {
+    const char32_t u = NextCodePoint(token, i);
+    if (IsUnseen(u)) {
+      AppendNumber(out, "\\u", u);
+    } else {
+      cp437::AppendUtf8(out, u);
+    }
+  }
+  out += i < token.size() ? "\"..." : "\"";
+}
+
+// What to write instead of a token that is not a hex pair, or "" when it could mean several things
+// ("1fa" may lack a digit or have one too many).
+std::string HexHint(std::string_view token) {
+  if (token.find(',') != std::string_view::npos) return ": separate the bytes with blanks, not commas";
+  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+    return ": leave out the 0x";
+  for (const char c : token)
+    if (HexDigit(c) < 0) return "";
+  if (token.size() == 1) return ": write it as 0" + std::string(token);
+  return token.size() % 2 == 0 ? ": put a blank after every two digits" : "";
+}
 
 }  // namespace
 
@@ -98,17 +170,19 @@
       if (u == 0) {
         *reason = "holds a NUL, which would end it";
       } else {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
         std::string shown;
-        if (u > 0x9F) {  // not a control code: the character itself, then its number
+        if (IsUnseen(u)) {
+          AppendNumber(shown, "U+", u);
+        } else {  // the character itself, then its number
+          shown += '"';
           cp437::AppendUtf8(shown, u);
-          shown = "\"" + shown + "\" (" + code + ")";
-        } else {
-          shown = code;
+          AppendNumber(shown, "\" (U+", u);
+          shown += ')';
         }
         *reason = "holds " + shown + ", which code page 437 does not have";
       }
+      // Every character before this one gave one byte, so out tells its number.
+      *reason += ", at character " + std::to_string(out->size() + 1) + TextHint(u);
       return false;
     }
     out->push_back(static_cast<uint8_t>(c));
@@ -132,9 +206,16 @@
     const int hi = token.size() == 2 ? HexDigit(token[0]) : -1;
     const int lo = token.size() == 2 ? HexDigit(token[1]) : -1;
     if (hi < 0 || lo < 0) {
-      reason->assign(1, '"');
-      reason->append(token.substr(0, 16));
-      reason->append("\" is not a byte in hex (two digits)");
+      reason->clear();
+      AppendToken(*reason, token);
+      *reason += " is not a byte in hex (two digits), at byte " + std::to_string(out->size() + 1);
+      if (hex.find('\n') != std::string_view::npos) {
+        // TOML drops a newline right after the opening quotes: line 1 is the first with digits.
+        const std::string_view before = hex.substr(0, i);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        *reason += " (line " + std::to_string(line) + " of the value)";
+      }
+      *reason += HexHint(token);
       return false;
     }
     out->push_back(static_cast<uint8_t>(hi * 16 + lo));
